The button panel numbers its clicks, repaints and looks from the moment it is made, and the counting cannot be restarted while the panel is running. Anyone comparing two stretches of use, say before and after a change of skin, has to subtract numbers by hand. If the colour has not changed, the second stretch does not log its starting colour either. Clicking the button with Shift held should log the click as usual, then log the totals and the last colour seen, and start counting afresh. Plain clicks should behave as they do now.

OnGUI keeps three counters and one remembered colour. Each accepted click raises clicks and logs it together with repaints. Each repaint raises repaints, and a pixel whose packed colour differs from shown raises changes and is logged as a new look. Nothing in this method lowers a counter or clears shown, so the numbers only climb. That is fine for one session, but awkward when I want to measure two stretches separately in the same player.

The remembered colour makes it worse than a matter of subtraction. If the second stretch begins with the colour that is already in shown, the method returns before logging anything. The log then has no line saying what the button looked like when that stretch began. Restarting therefore has to clear shown as well as the counters. The file already treats a shown of 0 as matching no packed colour, so putting 0 back makes the next repaint log its colour again as look 1.

For the trigger I use the Shift key on an ordinary click. The event class already offers get_shift, and the method already reads the current event further down to test its type. A setting on the panel would need a new field in the class declaration, and it would not say when to restart. A separate key would need its own branch for key events beside the button. With Shift, the gesture stays on the button, and a click without it takes the same path as before.

Order matters in two places. I read the Shift state before calling TextButton, because the button probably marks the event as used when it accepts a click. I expect the modifiers to survive that, but reading them first means I don't depend on it. The restart itself comes after the click's own log line. The click is then counted in the run it ends, and its line still carries the old repaint number. The totals follow directly after it, so the log reads in the order things happened.

The totals line also names the last colour, because the end state of one run is worth comparing with the first look of the next. The panel keeps that colour only in packed form, and Packed is 0xRRGGBB plus 1, so I have to subtract 1 before splitting the channels. White shows why: it packs to 0x1000000, and masking that directly would give (0, 0, 0), while 0xffffff gives 255 for each channel. When shown is still 0 there is no colour to unpack. This happens if Shift-click arrives twice with no repaint in between, and the totals line then says there were no looks instead of inventing a colour.

Take a panel with clicks at 2, repaints at 40, changes at 3 and a last colour of (200, 100, 50), and click it with Shift held. Today the log gets click 3 after repaint 40, and the next repaint is number 41, which logs nothing if the colour is the same. With the new behaviour the click 3 line is identical. It is followed by a line saying the run ends on (200, 100, 50) with 3 clicks, 40 repaints and 3 looks. The next repaint with that colour is then logged as look 1 at repaint 1, and the next click is click 1.

The scratch texture in pixel stays as it is, since it holds no count and would only have to be made again. The comments about the first repaint being number 1 and look 1 now apply to each run, so their wording has to follow, and the opening comment should mention the gesture. The existing message texts stay unchanged, because something may well search the log for them.

A test should pin down that a plain click leaves the numbering running and logs no totals. It should also check that a Shift-click logs its click line first and the totals second, and that an unchanged colour is logged again at repaint 1 afterwards. White as the last colour is worth a case for the unpacking, and so are two Shift-clicks with no repaint between them. Holding Shift during events that don't click the button should restart nothing.

@@ -2,7 +2,8 @@
  * Draws a button and logs both its clicks and its changes of colour, all from the one GUI message.
  * Each OnGUI call offers the button the current event, and only a repaint goes on to the pixel
  * check. The counters tie the two kinds of log line together, since a click names the number of
- * repaints seen before it.
+ * repaints seen before it. They count within one run: a click with Shift held is counted and logged
+ * like any other, then ends the run with a line of totals, and the next run counts from zero.
  */
 #include "Classes/Sample/ButtonPanel.h"
 
@@ -20,6 +21,37 @@
 using OrvexEngine::Event;
 using OrvexEngine::Screen;
 
+namespace
+{
+// The pixel that ScreenPixel::Packed made the number from; not for 0, which stands for no pixel.
+ScreenPixel Unpack(int32_t packed)
+{
+    const int32_t rgb = packed - 1;
+    return {(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff};
+}
+
+// Logs the totals of the panel's run and starts the next one from zero.
+void EndRun(ButtonPanel& panel)
+{
+    if (panel.shown == 0)
+        Debug::Log(Moxtar::Format(
+            Moxtar::NewString(u"orvex-player: Sample.ButtonPanel run ends with {0} clicks, {1} repaints and no looks"),
+            panel.clicks, panel.repaints));
+    else
+    {
+        const ScreenPixel last = Unpack(panel.shown);
+        Debug::Log(Moxtar::Format(Moxtar::NewString(u"orvex-player: Sample.ButtonPanel run ends on ({0}, {1}, {2}) "
+                                                    u"with {3} clicks, {4} repaints and {5} looks"),
+                                  last.r, last.g, last.b, panel.clicks, panel.repaints, panel.changes));
+    }
+    panel.clicks = 0;
+    panel.repaints = 0;
+    panel.changes = 0;
+    // The next repaint reports its colour even when it is the one seen last.
+    panel.shown = 0;
+}
+} // namespace
+
 void ButtonPanel::_ctor()
 {
     caption = Moxtar::NewString(u"Press");
@@ -31,6 +63,8 @@
     const float height = float(Screen::get_height());
     // The middle half of the screen, in GUI coordinates (from the top left).
     const OrvexEngine::Rect button{width / 4.0f, height / 4.0f, width / 2.0f, height / 2.0f};
+    // Read before the button is offered the event, since a click may use the event up.
+    const bool shift = Event::get_current()->get_shift();
     // The button is called before the event type is tested, because it needs the input events as
     // well as the repaints; returning earlier for other events would lose the clicks.
     if (OrvexEngine::GUI::TextButton(button, caption))
@@ -38,15 +72,18 @@
         ++clicks;
         Debug::Log(Moxtar::Format(Moxtar::NewString(u"orvex-player: Sample.ButtonPanel click {0} after repaint {1}"),
                                   clicks, repaints));
+        // After the click's own line, so that the totals include this click.
+        if (shift)
+            EndRun(*this);
     }
     if (Event::get_current()->get_type() != Event::kRepaintType)
         return;
-    // Raised before the read, so the first repaint is reported as number 1.
+    // Raised before the read, so the first repaint of a run is reported as number 1.
     ++repaints;
     // In the lower half of the button, away from its text (top left) and its
     // edges: pixels count from the bottom of the screen.
     const ScreenPixel seen = ReadScreenPixel(pixel, width / 2.0f, height * 3.0f / 8.0f);
-    // A shown of 0 matches no packed colour, so the first repaint is reported as look 1.
+    // A shown of 0 matches no packed colour, so the first repaint of a run is reported as look 1.
     if (seen.Packed() == shown)
         return;
     shown = seen.Packed();
